The server-frame fuzz test spells out the full nesting around a message wherever it makes a numbered data frame, in the seed list and again in the NaN test. In those braces the sequence number and the request number are hard to tell apart, and the interesting payload is buried. The accepted-frame check has a similar problem: it reads a message's sequence number into a separate variable with a flag beside it. Make both easier to read and extend. The seed frames, their order and every existing check must stay as they are.

The seed list describes ten data frames and one acknowledgement. Each numbered data frame writes its own layers by hand: a `ServerMessage`, then the `server_message` case, then the braces that hold the sequence number, then the body. For replies the body is itself an envelope, `ResponseWithId` or `StreamResponse`, with the request number at its far end. The only shared part today is the local lambda `data`, which adds the outermost `ServerFrame` layer and nothing else.

This makes the list hard to check by eye. In the `CreateResponse` seed, 3 is the sequence number and 5 is the request number, but they sit at opposite ends of a nested expression. The `Progress` item is worse, because it has a `StreamItem`, a `ResponseResult` and an `Ok` case between its 5 and its 7. Someone who adds a seed has to copy one of these expressions and count closing braces, although usually only the payload and the two numbers differ.

The NaN test repeats the same construction for a `FloatArray` reply. It cannot use the `data` lambda, because that lambda lives inside `seed_frames`. So whatever I share has to move to the anonymous namespace, ahead of `seed_frames`, where both places can call it.

I add one small function for each envelope that occurs more than once: `response_frame`, `stream_frame` and `event_frame`, all built on `data_frame`. A fourth repeated piece is the `Ok` outcome, which wraps the `IntArray`, `CreateResponse`, `Progress` and `FloatArray` payloads, so `ok_result` covers it. With these, the first seed reads as `response_frame(2, ok_result(reply::IntArray{{1, 2, 300}}), 2)`, and the `CreateResponse` seed has 3 as its first argument and 5 as its last. The resulting values are the same as before, because the functions nest the same types in the same order.

I considered a single generic builder that takes a sequence number and any body, but it would still need the message kind as a template argument, and the request envelope would remain at every call. Named functions say which kind of message is meant. `Raw` and `Closed` each occur once in the list, and `Raw` has no number at all, so they go through `data_frame` directly rather than getting builders of their own. The `Err` outcome also occurs only once and stays written out.

Passing `reply::IntArray` where `ok_result` takes a `Response` relies on the implicit conversion that the present code already uses when it initialises `Case<"Ok", Response>`. `Response` inherits the constructors of its variant, so no new conversion is needed. The parameters are taken by value and moved inward, just as the lambda does with its message.

The other awkward spot is in `check_accepted`, which takes the same envelope apart. It declares `seq` as 0, lets the visiting lambda assign it through a reference capture, and returns a separate `numbered` flag. The 0 is a placeholder that means something only when the flag is true, and nothing in the types ties the two together. Returning `std::optional<std::uint64_t>` from the visitor states both facts in one value, and the lambda no longer needs to capture anything. This uses `std::optional` by name, so I include `<optional>` directly.

Two messages show that the behaviour holds. For the `Raw` seed with "protocol text", the present visitor returns false, `seq` stays 0 and `accept_data_seq` is not called; the new visitor returns `std::nullopt`, and the call is skipped as well. For the `Closed` seed, the present lines set `seq` to 9 and `numbered` to true and pass 9 % 64, which is 9. The new lines hold 9 in the optional and pass the same 9.

A mutated frame can also carry the number 0, and that case deserves care. Today `numbered` is true for it, so the state is given 0. The new condition tests whether the optional holds a value, not whether that value is nonzero, so 0 is still passed on. A visitor that returned a plain integer with 0 meaning "none" would lose this case, and that is why I do not simplify that far.

The seeds have to keep their contents and their order, because the mutation loop probably picks them by position from a random generator, and a reordered list would then give different inputs for the same rounds. I keep all eleven entries in place with the same numbers and payloads. No new test is needed, since the existing assertions already exercise the result: the NaN test passes its frame through the builders and `check_accepted`, and the fuzz test should do the same for the seeds. The round-trip comparison, the `accept_data_seq` assertion and the `apply_ack` assertion all stay.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "codec/api.hpp"
@@ -26,32 +27,48 @@
   return 20000;
 }
 
+/// A data frame around `message`.
+ServerFrame data_frame(ServerMessage message) { return ServerFrame{ServerFrame::Data{std::move(message)}}; }
+
+/// The outcome of a request that succeeded.
+ResponseResult ok_result(Response answer) { return ResponseResult{Case<"Ok", Response>{std::move(answer)}}; }
+
+/// Message number `seq`: the outcome of request `req_id`.
+ServerFrame response_frame(std::uint64_t seq, ResponseResult resp, std::uint64_t req_id) {
+  return data_frame(ServerMessage{server_message::Response{{seq, ResponseWithId{std::move(resp), req_id}}}});
+}
+
+/// Message number `seq`: one element of the streamed reply to request `req_id`.
+ServerFrame stream_frame(std::uint64_t seq, StreamItem item, std::uint64_t req_id) {
+  return data_frame(
+      ServerMessage{server_message::StreamResponse{{seq, StreamResponse{std::move(item), req_id}}}});
+}
+
+/// Message number `seq`: an event.
+ServerFrame event_frame(std::uint64_t seq, SSE event) {
+  return data_frame(ServerMessage{server_message::Event{{seq, std::move(event)}}});
+}
+
 std::vector<ServerFrame> seed_frames() {
-  using Data = ServerFrame::Data;
-  auto data = [](ServerMessage m) { return ServerFrame{Data{std::move(m)}}; };
   codec::Uuid id;
   for (std::size_t i = 0; i < 16; ++i) id.bytes[i] = static_cast<std::uint8_t>(i * 17);
   GenerateResponse generated;
   generated.fragments.push_back(GenerateResponseFragment{Case<"Text", std::string>{"héllo"}});
   generated.raw_completion = "raw";
   return {
-      data(ServerMessage{server_message::Response{
-          {2, ResponseWithId{ResponseResult{Case<"Ok", Response>{reply::IntArray{{1, 2, 300}}}}, 2}}}}),
-      data(ServerMessage{server_message::Response{
-          {3, ResponseWithId{ResponseResult{Case<"Ok", Response>{reply::CreateResponse{generated}}}, 5}}}}),
-      data(ServerMessage{
-          server_message::Response{{4, ResponseWithId{ResponseResult{Case<"Err", std::string>{"no"}}, 6}}}}),
-      data(ServerMessage{server_message::StreamResponse{
-          {5, StreamResponse{StreamItem{Case<"Item", ResponseResult>{ResponseResult{
-                                 Case<"Ok", Response>{reply::Progress{ProgressResponse{{1}, {2}, {}}}}}}},
-                             7}}}}),
-      data(ServerMessage{
-          server_message::StreamResponse{{6, StreamResponse{StreamItem{Case<"Finish">{}}, 7}}}}),
-      data(ServerMessage{server_message::Event{{1, SSE{sse::SessionId{id}}}}}),
-      data(ServerMessage{server_message::Event{{7, SSE{sse::Log{"log line"}}}}}),
-      data(ServerMessage{server_message::Event{{8, SSE{sse::Error{"bad"}}}}}),
-      data(ServerMessage{server_message::Raw{"protocol text"}}),
-      data(ServerMessage{server_message::Closed{{9, {}}}}),
+      response_frame(2, ok_result(reply::IntArray{{1, 2, 300}}), 2),
+      response_frame(3, ok_result(reply::CreateResponse{generated}), 5),
+      response_frame(4, ResponseResult{Case<"Err", std::string>{"no"}}, 6),
+      stream_frame(5,
+                   StreamItem{Case<"Item", ResponseResult>{
+                       ok_result(reply::Progress{ProgressResponse{{1}, {2}, {}}})}},
+                   7),
+      stream_frame(6, StreamItem{Case<"Finish">{}}, 7),
+      event_frame(1, SSE{sse::SessionId{id}}),
+      event_frame(7, SSE{sse::Log{"log line"}}),
+      event_frame(8, SSE{sse::Error{"bad"}}),
+      data_frame(ServerMessage{server_message::Raw{"protocol text"}}),
+      data_frame(ServerMessage{server_message::Closed{{9, {}}}}),
       ServerFrame{ServerFrame::AckCase{Ack{4, {6, 8}}}},
   };
 }
@@ -71,18 +88,16 @@
   ASSERT_TRUE(again);
   ASSERT_EQ(encoded(*again), *bytes);
   if (const auto* data = std::get_if<ServerFrame::Data>(&frame)) {
-    std::uint64_t seq = 0;
-    bool numbered = std::visit(
-        [&](const auto& m) {
+    const auto seq = std::visit(
+        [](const auto& m) -> std::optional<std::uint64_t> {
           if constexpr (requires { m.value.seq; }) {
-            seq = m.value.seq;
-            return true;
+            return m.value.seq;
           } else {
-            return false;
+            return std::nullopt;
           }
         },
         static_cast<const ServerMessage::variant&>(data->value));
-    if (numbered) ASSERT_TRUE(state.accept_data_seq(seq % 64, data->value, bytes->size()));
+    if (seq) ASSERT_TRUE(state.accept_data_seq(*seq % 64, data->value, bytes->size()));
   } else {
     ASSERT_TRUE(state.apply_ack(std::get<ServerFrame::AckCase>(frame).value));
   }
@@ -91,8 +106,7 @@
 TEST(ServerFrameFuzz, AnAcceptedFrameCarryingNaNPassesTheRoundTripCheck) {
   // A NaN never equals itself: the frames compare by their encodings.
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const ServerFrame frame{ServerFrame::Data{ServerMessage{server_message::Response{
-      {2, ResponseWithId{ResponseResult{Case<"Ok", Response>{reply::FloatArray{{nan, 1.5f}}}}, 2}}}}}};
+  const ServerFrame frame = response_frame(2, ok_result(reply::FloatArray{{nan, 1.5f}}), 2);
   StreamState state;
   check_accepted(frame, state);
 }
